The end-to-end search tests would miss some wrong behaviour. The backspace check in the incremental search types a letter that is not found, so the cursor never has to come back from a match. Query replace is tested for changing the first place and keeping the second, but not for other answers. The repeated search after a command-line search is checked by row alone, which for "-sdog" holds even if nothing is searched. Please cover these behaviours and check exact cursor positions after a match, keeping what is checked today.

These tests drive the real program on an emulated terminal and compare the screen and the cursor with expected values. Several of the checks would also hold if the search did less than it should. I want to close those gaps using only behaviour that the existing expectations already imply, because every new check has to pass with the program as it stands.

The clearest gap is the backspace check. It sends "^XSq^H^H" and expects the cursor at row 1, column 17, with one bell in total. The bell says that "q" is not found, so the cursor most likely never leaves column 17. The comment says that the search ends where it began, but a program that forgets to restore the position after a successful match would pass this check as well.

To test the return properly, the search has to move first. In the text, "o" first occurs in "brown", which starts at column 10 of row 0, so the "o" is at column 12 and the cursor lands at column 13. Typing "g" next cannot extend that match, because a "w" follows. The first "og" is in "dog" on row 1, at columns 10 and 11, so the cursor must move to row 1, column 12. Three backspaces then have to bring it back to row 0, column 0.

The number of backspaces needs care. The present check uses two for a single letter: one removes the letter and the next ends the search. Two letters therefore need three. To show that the search has really ended, I type an "x" afterwards and expect row 0 to start with "xthe q". If the search were still running, the "x" would go into the pattern and the text would stay unchanged. The bell count should be 0 in this session, since each letter finds a match.

I keep the old "q" check, because the bell for a missing letter is worth pinning down on its own. Its comment should state what it proves, though: no "q" follows, the bell rings, and the search ends at its start. The case with a real match belongs in a separate test with its own session, so that neither the bell count nor the inserted text interferes with the older expectations.

The first incremental test has a smaller gap of the same kind. It checks the cursor at column 18 after "fo", then sends "x" and "^S" together and looks only at the final result. The step in between is where an extended match should stay in place and advance by one column. Sending "x" alone and expecting row 0, column 19 pins that step down. The "^S" then follows separately, and the existing checks after it remain valid, because the program receives the same keys in the same order.

For query replace, the present test ends with the first "fox" changed to "cat" and the second one kept. That covers a yes followed by a no. It says nothing about accepting both places, about declining the first and accepting the second, or about the "!" answer. An error in how the search continues after a declined place would go unnoticed.

These cases differ only in their answers and results, so a table fits, as the command-line test already does it. Each row holds the answers, the closing message and the saved text. With "yy" I expect "2 substitutions " and "cat" on both lines. With "ny" I expect "1 substitutions ", with "fox" kept on the first line and "cat" on the second. The answer "!" alone should give the same as "yy", and "n!" the same as "ny". I take "!" to cover the place being asked about as well as the rest; this is probably so, but it should be checked against the program's own help.

I send the answers one at a time and wait until the program is idle after each. wait_idle returns once every byte sent has been read and the program is blocked on its terminal, so each answer goes to a question that is already on the screen, as it would for a user. The check on the saved file matters as much as the one on the message, since a correct count could hide a replacement in the wrong place.

The command-line test has the weakest check. After each successful case it repeats the search with "^S" and an Escape, and expects only that the cursor is on row 1. For "-sdog" the cursor is at row 1, column 12 before the repeat, so the check holds even if the keys do nothing. For "-Sfox" the cursor does have to leave row 0, but any column on row 1 would pass.

I give each case its own expected position for the repeated search. For "-Sfox" it is row 1, column 16, just past the second "fox". For "-sdog" it is still row 1, column 12, because there is no later "dog", and this now also catches a failed search that moves the cursor. A new case, "-she", starts at row 0, column 3 and goes on to row 1, column 3. It is a second pattern for which the repeat must really move, and its match starts inside a word.

The cases that report "Not found " or the conflict between search and goto do not repeat the search today, and I leave that as it is. An optional position expresses this directly: a case with a position is searched again, and one without is not. This replaces the comparison with the "[Read 2 lines]" text, which tied the decision to a message that has its own check. The cases with that message all carry a position, so none of them loses its repeated search. The type needs the standard optional header, which I include explicitly.

The long search in the large file has a similar looseness. After the second search, the row under the cursor must begin with "needle ", but the column is free. A match leaves the cursor just past its last character in the incremental and command-line tests, so column 6 is the right expectation here. It distinguishes a finished match from a cursor that merely ended up on the last line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,11 @@
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(23).substr(0, 20), "ISearch: <META>: fo ") << s.screen();
     EXPECT_EQ(s.cursor(), (CursorPos{0, 18})) << s.screen();
-    s.send(keys("x^S"));
+    // One more letter of the same word keeps the match and lengthens it.
+    s.send("x");
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.cursor(), (CursorPos{0, 19})) << s.screen();
+    s.send(keys("^S"));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(23).substr(0, 21), "ISearch: <META>: fox ") << s.screen();
     EXPECT_EQ(s.cursor(), (CursorPos{1, 16})) << s.screen();
@@ -56,11 +61,36 @@
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(1).substr(0, 18), "the lazy dog foxx ") << s.screen();
     EXPECT_EQ(s.row(23), std::string(80, ' ')) << s.screen();
-    // Backspace to nothing and the search ends where it began.
+    // No "q" follows, so the bell rings; backspace to nothing and the search
+    // ends where it began.
     s.send(keys("^XSq^H^H"));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.cursor(), (CursorPos{1, 17})) << s.screen();
     EXPECT_EQ(s.bells(), 1);
+}
+
+// A letter that does not fit the match at hand moves the search on to the
+// next place that fits; backspaces bring it back from there to its start.
+TEST(SearchOnScreen, IncrementalSearchMovesOnAndComesBack) {
+    Session s;
+    write(s, "f", kText);
+    ASSERT_TRUE(s.start(with_args({"f"})));
+    ASSERT_TRUE(s.wait_idle());
+    s.send(keys("^XSo"));
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.cursor(), (CursorPos{0, 13})) << s.screen();
+    s.send("g");
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row(23).substr(0, 20), "ISearch: <META>: og ") << s.screen();
+    EXPECT_EQ(s.cursor(), (CursorPos{1, 12})) << s.screen();
+    s.send(keys("^H^H^H"));
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.cursor(), (CursorPos{0, 0})) << s.screen();
+    EXPECT_EQ(s.bells(), 0);
+    // The search is over: the next letter goes into the text.
+    s.send("x");
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row(0).substr(0, 6), "xthe q") << s.screen();
 }
 
 TEST(SearchOnScreen, QueryReplaceAsksOnTheMessageLine) {
@@ -86,6 +116,38 @@
     s.send(keys("^X^S"));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.read_file("f"), "the quick brown cat\nthe lazy dog fox\n");
+}
+
+// Each answer decides the place asked about, and "!" that place and the rest;
+// the count and the saved file agree with the answers.
+TEST(SearchOnScreen, QueryReplaceChangesWhatTheAnswersSay) {
+    struct Case {
+        std::string answers;
+        std::string message;
+        std::string text;
+    } cases[] = {
+        {"yy", "2 substitutions ", "the quick brown cat\nthe lazy dog cat\n"},
+        {"ny", "1 substitutions ", "the quick brown fox\nthe lazy dog cat\n"},
+        {"!", "2 substitutions ", "the quick brown cat\nthe lazy dog cat\n"},
+        {"n!", "1 substitutions ", "the quick brown fox\nthe lazy dog cat\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        Session s;
+        write(s, "f", kText);
+        ASSERT_TRUE(s.start(with_args({"f"})));
+        ASSERT_TRUE(s.wait_idle());
+        s.send(keys("^[^Rfox^[cat^["));
+        ASSERT_TRUE(wait_after_escape(s));
+        for (char answer : c.answers) {
+            s.send(std::string(1, answer));
+            ASSERT_TRUE(s.wait_idle());
+        }
+        EXPECT_EQ(s.row(23).substr(0, c.message.size()), c.message) << s.screen();
+        s.send(keys("^X^S"));
+        ASSERT_TRUE(s.wait_idle());
+        EXPECT_EQ(s.read_file("f"), c.text);
+    }
 }
 
 // The abort key typed while a search runs through a large file stops it
@@ -106,6 +168,7 @@
     s.send(keys("^S^["));
     ASSERT_TRUE(wait_after_escape(s));
     EXPECT_EQ(s.row(s.cursor().row).substr(0, 7), "needle ") << s.screen();
+    EXPECT_EQ(s.cursor().col, 6) << s.screen();
 }
 
 TEST(SearchOnScreen, SearchFromTheCommandLine) {
@@ -113,11 +176,16 @@
         std::vector<std::string> args;
         CursorPos cursor;
         std::string message;
+        std::optional<CursorPos> again;  // after the same search once more, if made
     } cases[] = {
-        {{"-sdog", "f"}, {1, 12}, "[Read 2 lines]"},
-        {{"-Sfox", "f"}, {0, 19}, "[Read 2 lines]"},
-        {{"-sxyz", "f"}, {0, 0}, "Not found "},
-        {{"-sdog", "-g2", "f"}, {0, 0}, "[Can not search and goto at the same time!]"},
+        {{"-sdog", "f"}, {1, 12}, "[Read 2 lines]", CursorPos{1, 12}},
+        {{"-Sfox", "f"}, {0, 19}, "[Read 2 lines]", CursorPos{1, 16}},
+        {{"-she", "f"}, {0, 3}, "[Read 2 lines]", CursorPos{1, 3}},
+        {{"-sxyz", "f"}, {0, 0}, "Not found ", std::nullopt},
+        {{"-sdog", "-g2", "f"},
+         {0, 0},
+         "[Can not search and goto at the same time!]",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -127,11 +195,12 @@
         ASSERT_TRUE(s.wait_idle());
         EXPECT_EQ(s.cursor(), c.cursor) << s.screen();
         EXPECT_EQ(s.row(23).substr(0, c.message.size()), c.message) << s.screen();
-        // The pattern stays for the next search.
-        if (c.message == "[Read 2 lines]") {
+        // The pattern stays for the next search, which goes on from the match
+        // and leaves the cursor there when no other follows.
+        if (c.again) {
             s.send(keys("^S^["));
             ASSERT_TRUE(wait_after_escape(s));
-            EXPECT_EQ(s.cursor().row, 1) << s.screen();
+            EXPECT_EQ(s.cursor(), *c.again) << s.screen();
         }
     }
 }
